The About window test compares only which addresses were opened, so it still passes when a plain label opens the web page in place of the real address line. It should fail when a click on the wrong label, or with the wrong button, opens a link.

The test clicks seven labels of the About window with the left button, then Label2 with the right one, and afterwards compares opened_ with two help addresses, the web page twice and the mail link. That comparison fixes the order and number of addresses, but not which click produced each one. The icon and the address line share the same page, so a misplaced link can leave the sequence unchanged.

Suppose Label1_3 opened the page and Label1_2 opened nothing. The clicks on Label1_3 and Image1 would each add the page and the left click on Label2 would add the mail link, so opened_ would be help, help, page, page, mail, and the test would pass. The same happens if the mail line answered the right button instead of the left, because the two clicks on Label2 are adjacent and only one address results. Both situations contradict the comment above the clicks.

I want each click to be matched with its effect. A small local lambda notes the size of opened_, makes the click, and keeps the button and the label's name if the vector has grown. The expected text is then "left Image1|left Label1_2|left Label2". In the first example the new text would be "left Label1_3|left Image1|left Label2", and in the second it would end in "right Label2", so both now fail. Merely reordering the clicks would move the blind spot to another label, and checking the size after each click would give a less readable failure than the names do.

The comparison of opened_ has to stay, since it still pins down the addresses themselves and catches a click that opens two of them. This relies on the link being opened while the click is being delivered. That is probably so, because AboutDialog handles its labels through an event filter and passes addresses straight to the opener it is given, which in these tests appends to opened_ at once.

@@ -159,6 +159,7 @@
   EXPECT_TRUE(notice_.messages.empty());
 
   QStringList lines;
+  QStringList openers;  // the button and the label of every click that opened something
   bool timer_ran = true;
   WhenModalOpens<AboutDialog>([&](AboutDialog& about) {
     timer_ran = window.Timer()->isActive();
@@ -166,10 +167,15 @@
     for (const char* name : {"Label1_0", "Label1_1", "Label1_2", "Label1_3", "Credits", "Label2"})
       lines << Find<QLabel>(about, name)->text();
     lines << Find<QLabel>(about, "Label1_2")->font().family();
+    const auto click = [&](const char* name, Qt::MouseButton button) {
+      const std::size_t before = opened_.size();
+      QTest::mouseClick(Find<QLabel>(about, name), button);
+      if (opened_.size() > before) openers << (button == Qt::LeftButton ? "left " : "right ") + U(name);
+    };
     // Only the icon, the address and the mail line open anything, by the left button.
     for (const char* name : {"Label1_0", "Label1_1", "Label1_3", "Credits", "Image1", "Label1_2", "Label2"})
-      QTest::mouseClick(Find<QLabel>(about, name), Qt::LeftButton);
-    QTest::mouseClick(Find<QLabel>(about, "Label2"), Qt::RightButton);
+      click(name, Qt::LeftButton);
+    click("Label2", Qt::RightButton);
     Find<QPushButton>(about, "Command1")->click();
     if (about.isVisible()) about.done(QDialog::Rejected);
   });
@@ -181,6 +187,8 @@
                                "Envoyer un coucou à l'auteur...|Arial"));
   const QUrl help = QUrl::fromLocalFile(QFileInfo(FilePath("Pellamar.html")).absoluteFilePath());
   const QUrl page("https://pellamar.example.org/");
+  // The icon and the address open the same page: the addresses alone do not tell which label did.
+  EXPECT_EQ(openers.join('|'), "left Image1|left Label1_2|left Label2");
   EXPECT_EQ(opened_, (std::vector<QUrl>{help, help, page, page,
                                         QUrl("mailto:auteur@pellamar.example.org?subject=Pellamar V2.2")}));
   EXPECT_FALSE(timer_ran);
